The awkward-text storage test writes each text once and reads it back, but for groups, members and logins it never writes over a row that already holds such a text. A resent message, a group saved again together with its members and a login remembered a second time are not tried with quotes and format signs, and neither is clearing a group's members. Please extend the rounds to cover these, checking that the new values come back unchanged, that no duplicate row stays behind, and that cleared members and deleted logins are really gone. A quoting mistake in those statements would otherwise go unnoticed.

The message part of a round stores a row, counts it as unread, and then changes its media path through updateMsgUrlWith with the text doubled. That is the one place where a stored value is overwritten with awkward text and read back. The group part ends with lookups of the member's name, its m_strDn and its id, and the login part ends with comparing the name and the trimmed description. So groups, members and logins are written and read, but not written over.

That matters because overwriting probably uses statements of its own. A resend changes the id, the state, the media path and the body of a row together, and saveGroupWithMembers replaces the group row and its member rows in one transaction. rememberUser puts a login in place of any row of the same name. A correct plain insert says little about whether those statements carry quotes and percent signs unchanged.

I extend the existing rounds instead of adding a second test. Each round already has a signed-in user, a stored message, a group with one member and a stored login, all keyed by the awkward text, which is exactly the state a replacement needs. A separate test would have to repeat that setup and could drift away from it. The doubled text that the media path check uses today is also the right replacement value, so I give it a name, doubled, and use it for the message body and for the group and member names as well.

Take the text it's as an example. Today the media path goes from it's to it'sit's and the message checks stop there until the chat is deleted. With the new lines, the resend puts the path back to it's and sets the body to it'sit's. Both values therefore differ from what the row held just before, and an update that changed nothing fails on both comparisons. Using two different values also catches a path and a body that are swapped. The resend passes kStatusDone, so the unread count for the same message, which is 1 before, has to be 0 afterwards.

For the group, the same example first stores it's as the group name and the member name. The second save keeps both ids and changes just the names to it'sit's. Reading the group by its unchanged id must give the new name and exactly one member with the new name. If the old member row survived, the size check would fail before the name is looked at. After that I clear the members under the same id and expect the list to be empty, which exercises the text as the key of a delete.

The login needs a little more care, because findWithUid returns the newest rows whatever their name. Asking for one row, as the first lookup probably does, cannot reveal a leftover below it. I therefore read up to ten rows and count those whose name equals the text. The count must be 1 after rememberUser and 0 after deleteUserWithName. I leave the description alone in the second save, since its trimming is already pinned and the question here is which rows exist.

The final count of contactGroupTable stays at 3, but its meaning grows. Each round now saves its group twice under one id, so three rows also show that the second save replaced the first instead of adding to it. The comment there should say so. The description at the top of the file also needs correcting, because it says that just messages are updated and deleted. Clearing the members does not touch the group row, so it does not disturb that count.

I do not pin the new message id directly. The resend moves the row from 7 to 8, but the checks look at the path, the body and the unread count, which are what the awkward text can damage or what shows that the update took effect. The chat is still deleted by its chat id at the end of the round, so the changed message id does not matter there, and the next round can start again with id 7.

@@ -1,7 +1,8 @@
 /*
  * Puts three texts full of quotes and format signs through message, group, contact, notice and
  * login storage and compares what comes back. The loop signs in with the text as user id, then
- * writes a row, reads it and, for messages, also updates and deletes it. The text serves as key
+ * writes a row and reads it. Message, group, member and login rows are also written over and read
+ * again, and message, member and login rows are deleted before the round ends. The text serves as key
  * and as content, so both the lookup and the stored value have to carry it unchanged. Group rows
  * are left in place between rounds, and the raw queries after the loop count them to show that the
  * tables survived.
@@ -52,10 +53,20 @@
             EXPECT_EQ(field, text);
         EXPECT_EQ(sqliteADO::queryCellChatLastMsg(7).value().size(), 1);
         EXPECT_EQ(sqliteADO::numOfUnreadedMessageWithMsg(message), 1);
-        // Doubling the text gives a value that differs from the stored path, so the next read can
+        // Doubling the text gives a value that differs from the stored one, so the next read can
         // tell a real update from one that changed nothing.
-        EXPECT_TRUE(sqliteADO::updateMsgUrlWith(text + text, QStringLiteral("7")));
-        EXPECT_EQ(sqliteADO::queryAllMessagesWithChatId(text).value()[0].m_strMediaPath, text + text);
+        const QString doubled = text + text;
+        EXPECT_TRUE(sqliteADO::updateMsgUrlWith(doubled, QStringLiteral("7")));
+        EXPECT_EQ(sqliteADO::queryAllMessagesWithChatId(text).value()[0].m_strMediaPath, doubled);
+        // A resend changes path and body together. Each gets a value it does not hold now, and the
+        // two differ, so swapped values show as well.
+        EXPECT_TRUE(sqliteADO::updateResentMsg(QStringLiteral("7"), QStringLiteral("8"), ADTChatMessage::kStatusDone,
+                                               text, doubled));
+        const auto resent = sqliteADO::queryAllMessagesWithChatId(text).value();
+        ASSERT_EQ(resent.size(), 1);
+        EXPECT_EQ(resent[0].m_strMediaPath, text);
+        EXPECT_EQ(resent[0].m_strMessageBody, doubled);
+        EXPECT_EQ(sqliteADO::numOfUnreadedMessageWithMsg(message), 0);
 
         ADTIMGroup group;
         group.m_strGroupId = text;
@@ -80,6 +91,18 @@
         EXPECT_EQ(storedGroup->m_arrMember[0].m_strName, text);
         EXPECT_EQ(storedGroup->m_arrMember[0].m_strDn, text);
         EXPECT_EQ(sqliteADO::queryChaterWithUserId(text)->m_strId, text);
+        // Saved again under the same ids, the group and its member take the new names and leave no
+        // second row behind.
+        group.m_strGroupName = doubled;
+        member.m_strName = doubled;
+        ASSERT_TRUE(store.saveGroupWithMembers(group, {member}));
+        const auto replacedGroup = sqliteADO::queryGroupWith(text);
+        ASSERT_TRUE(replacedGroup.has_value());
+        EXPECT_EQ(replacedGroup->m_strGroupName, doubled);
+        ASSERT_EQ(replacedGroup->m_arrMember.size(), 1);
+        EXPECT_EQ(replacedGroup->m_arrMember[0].m_strName, doubled);
+        EXPECT_TRUE(sqliteADO::clearContactTableWithGroupId(text));
+        EXPECT_TRUE(sqliteADO::queryAllContactFromDBWith(text).isEmpty());
 
         ASSERT_TRUE(store.saveNewNoti({{"code", "1011"}, {"note", text}, {"extension1", text}, {"extension2", text}}));
         const auto notice = store.notiMsgWithType(1011);
@@ -103,6 +126,18 @@
         // The description is expected back without outer white space, while the name above must
         // match exactly.
         EXPECT_EQ(remembered[0].description1, text.trimmed());
+        // Remembering the name again replaces its row, and deleting it leaves none.
+        const auto rowsOfName = [&users, &text] {
+            int count = 0;
+            const QList<SUser> rows = users.findWithUid(QString(), 10);
+            for (const SUser& row : rows)
+                count += row.name == text ? 1 : 0;
+            return count;
+        };
+        EXPECT_TRUE(users.rememberUser(login));
+        EXPECT_EQ(rowsOfName(), 1);
+        users.deleteUserWithName(text);
+        EXPECT_EQ(rowsOfName(), 0);
 
         EXPECT_TRUE(sqliteADO::deleteAllMessagesWith(text));
         EXPECT_TRUE(sqliteADO::queryAllMessagesWithChatId(text).value().isEmpty());
@@ -111,6 +146,7 @@
     EXPECT_EQ(
         rawRows(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name = 'messageTable'")).size(),
         1u);
-    // The rounds save one group apiece under different ids and delete none, hence three rows.
+    // Each round saves its own group twice under one id and deletes none, so three rows also show
+    // that the second save replaced the first.
     EXPECT_EQ(rawRows(QStringLiteral("SELECT * FROM contactGroupTable")).size(), 3u);
 }
